Graticule places its parallels by stepping up from the south pole, so they are multiples of the step only when the step divides 90. A step of 20 draws 10° S and 10° N but no equator. Sampling has a similar flaw: when sample_deg does not divide 360, a parallel stops short of 360° or runs past it instead of closing on its start.

Parallels should lie at multiples of the step on both sides of the equator, and meridian samples likewise at multiples of sample_deg. Every parallel should end exactly at 360°. Spacings of 10 and 0.25 must give the same grid as today.

Graticule builds the parallels in a loop that starts at -90 + step_deg and adds step_deg until it reaches 90. The phase of the parallels is therefore fixed by the south pole. That matches what a reader expects from a grid only if step_deg divides 90, because only then is 0 among the values. For other steps the lines are evenly spaced, but they sit at latitudes nobody would label, and the equator is missing.

Step 20 shows this clearly. The present loop gives -70, -50, -30, -10, 10, 30, 50 and 70, which is eight parallels without the equator. If I count multiples of the step outwards from 0 instead, I get -80, -60, -40, -20, 0, 20, 40, 60 and 80. With step 10 both ways give the seventeen values from -80 to 80, in the same order from south to north.

The samples have a related problem. The number of samples around a parallel is 360 / sample_deg rounded to the nearest integer, and the last point is that integer times sample_deg. With sample_deg 7 the count is 51, so the line ends at 357 and leaves a 3° gap. With sample_deg 11 the count is 33, so the line ends at 363 and overlaps its own start. The comment promises that the parallel closes on its start, but this holds only when the division comes out whole.

The meridians inherit the south pole as their origin too. With sample_deg 7 they run from -83 to 85, so they end at different distances from the two poles and have no point on the equator. Counting multiples of sample_deg from 0 gives -84 to 84, still 25 points, symmetric and with a point at 0. It is the same rule as for the parallels, so one function can supply both sets of latitudes. Longitudes need a second one, because they run from 0 up to but not including 360.

For closing the parallels I considered stretching the spacing so that a whole number of samples fits into 360. The declaration says that lines are sampled every sample_deg, and stretching would quietly change that distance for the whole line. I prefer to keep the multiples of sample_deg below 360 and then append 360 itself. Only the last interval can then be shorter: with 7 the points go 0, 7, and so on to 357, then 360. With 11 they go up to 352 and then 360.

Computing each position as an integer times the step also removes the running sums, whose rounding error grows with the number of additions. A tolerance is still needed, because a quotient such as 90 / step_deg can round to either side of an integer, and a line at the pole or a second one at 360° must not slip in. I keep the present value of 1e-9 and apply it once, where the multiples are counted. Both steps are assumed to be positive, as they already must be: a step of zero never leaves the present loops.

The spacing that matters most is 10 with 0.25, which is probably what the map loading asks for. There the output has to be identical, and it is. The parallels have 1440 multiples below 360 plus the end point, so 1441 points as before. The meridians have 359 samples on each side of the equator plus the equator, which equals the present 719. All these values are exactly representable as doubles, so even the last bits agree. The parallels still come before the meridians.

A test should pin that case by count and by end points, then check that step 20 contains latitude 0 and stays within -80 and 80. It should also check that with samples of 7 and 11 each parallel starts at 0 and ends at exactly 360, and that the meridian samples are symmetric about the equator. A step larger than 90 is worth a case as well: step 100 today gives a single parallel at 10, and should give just the equator.

@@ -1,8 +1,9 @@
 /*
  * Prepares everything a map is drawn from: it picks a resolution, parses the shorelines and
  * borders, and thins each line through Decimate before storing it. Graticule adds computed lines
- * beside those read from disk. The land mask is built from the shorelines as parsed, so thinning
- * for drawing does not move its crossings.
+ * beside those read from disk, at multiples of its step so that the equator and the meridian of 0°
+ * are among them. The land mask is built from the shorelines as parsed, so thinning for drawing
+ * does not move its crossings.
  */
 #include "maps/MapData.hpp"
 
@@ -11,6 +12,33 @@
 #include "maps/Earth.hpp"
 
 namespace pellmark::maps {
+
+namespace {
+
+// How many positive multiples of step lie below limit: 8 for step 10 and limit 90, 4 for step 20.
+int MultiplesBelow(double step, double limit) {
+  // The small tolerance keeps a quotient rounded just over a whole number from counting the limit.
+  return static_cast<int>(std::ceil((limit - 1e-9) / step)) - 1;
+}
+
+// The multiples of step between the poles, south to north, the poles left out. They are counted
+// from the equator, so it is always among them and both hemispheres match.
+std::vector<double> LatitudesEvery(double step) {
+  std::vector<double> latitudes;
+  const int each_side = MultiplesBelow(step, 90.0);
+  for (int k = -each_side; k <= each_side; ++k) latitudes.push_back(k * step);
+  return latitudes;
+}
+
+// The multiples of step from 0 eastward, 360 left out.
+std::vector<double> LongitudesEvery(double step) {
+  std::vector<double> longitudes;
+  const int last = MultiplesBelow(step, 360.0);
+  for (int k = 0; k <= last; ++k) longitudes.push_back(k * step);
+  return longitudes;
+}
+
+}  // namespace
 
 TPolyline Decimate(const TPolyline& line, double min_km) {
   TPolyline out{line.Level, {}};
@@ -29,18 +57,18 @@
 
 std::vector<TPolyline> Graticule(double step_deg, double sample_deg) {
   std::vector<TPolyline> lines;
-  const int samples_around = static_cast<int>(std::lround(360.0 / sample_deg));
-  // The small tolerance keeps a sum rounded just under 90 from adding a line at the pole.
-  for (double lat = -90 + step_deg; lat < 90 - 1e-9; lat += step_deg) {
+  // The point at 360° closes a parallel on its start; where sample_deg does not divide 360, the
+  // last interval is shorter than the others. With sample_deg 0.25 this gives 1441 points.
+  std::vector<double> sample_lons = LongitudesEvery(sample_deg);
+  sample_lons.push_back(360.0);
+  for (const double lat : LatitudesEvery(step_deg)) {
     TPolyline& line = lines.emplace_back();
-    // With sample_deg 0.25 this gives 1441 points, the last at 360°, so the parallel closes on its
-    // start.
-    for (int k = 0; k <= samples_around; ++k) line.Points.push_back({k * sample_deg, lat});
+    for (const double lon : sample_lons) line.Points.push_back({lon, lat});
   }
-  const int samples_down = static_cast<int>(std::lround(180.0 / sample_deg));
-  for (double lon = 0; lon < 360 - 1e-9; lon += step_deg) {
+  const std::vector<double> sample_lats = LatitudesEvery(sample_deg);
+  for (const double lon : LongitudesEvery(step_deg)) {
     TPolyline& line = lines.emplace_back();
-    for (int k = 1; k < samples_down; ++k) line.Points.push_back({lon, -90 + k * sample_deg});
+    for (const double lat : sample_lats) line.Points.push_back({lon, lat});
   }
   return lines;
 }
